Let the microphone capture deliver 24-bit and 32-bit samples. SetFormat accepts those widths today, but the capture buffer is then requested with the same width, and the sound layer records only 8 or 16 bits. A caller who chooses 24 or 32 bits therefore cannot count on usable sound, and Start does not say so. After Open, SetFormat with 24 or 32 bits and Start, the delegate should receive whole chunks of signed little-endian samples of that width at the correct level. Chunk sizes reported to callers, and capture in 8 or 16 bits, must stay as they are.

The sample width in m_bits goes straight into format.bits, and the buffer is created from that format. The bits field of platform::SoundFormat is documented as 8 or 16, so a request for 24 or 32 bits asks the sound layer for something it does not claim to support. The chunk arithmetic, on the other hand, already anticipates 24 bits: its comment works through mono with 3-byte frames, where 2048 becomes 2046. The sizes are prepared for wide samples, but nothing produces them.

What happens at present depends on how create treats an unsupported width, and that still has to be checked. It probably either returns null, in which case no sound arrives, or opens the device in 16 bits anyway, in which case the delegate reads 2-byte samples as if they were 3 bytes wide. Neither result is useful. Start is documented to return -1 in all cases, so the caller cannot learn of the problem from its result.

The sound layer could be taught wider formats, but that is a larger change in a shared layer, and it would still depend on what the device driver offers. SetFormat could also refuse the wide values, but it returns void, and a caller who needs 24-bit samples would gain nothing. Capturing in 16 bits and widening before delivery gives callers the layout they ask for and needs only what the layer already documents.

Widening adds no precision, and the comments should say plainly that the captured samples have 16 bits. What matters is the level. A 16-bit value has to occupy the high bytes of the wider sample, otherwise a 24-bit reader would hear it 256 times too quiet. In little-endian order this means writing the zero bytes first and then the two captured bytes in their existing order. The sign is preserved without special handling, because the captured high byte stays the highest byte.

Two samples show this. The value 0x1234 is captured as the bytes 34 12. In 24 bits it becomes 00 34 12, which is 0x123400, and in 32 bits it becomes 00 00 34 12, which is 0x12340000. The value -1 is captured as FF FF and becomes 00 FF FF in 24 bits, which is -256. That is -1 scaled by the same factor of 256, so positive and negative samples are treated alike.

The main consequence is that a chunk now has two sizes. The delivered chunk remains m_alignedChunk, which is also what GetChunkSize reports once it is set. The captured chunk holds the same number of samples at 2 bytes each. For formats that are not widened the two sizes are equal, so 8-bit and 16-bit capture keeps its buffer size, its notification positions and its chunk boundaries.

For 24-bit mono the delivered chunk is 2046 bytes, or 682 samples, and the captured chunk is 1364 bytes. Today m_bufferSize is 8 times 2046, which is 16368 bytes. It becomes 8 times 1364, which is 10912 bytes. For 32-bit mono the delivered chunk is 2048 bytes, or 512 samples, so the captured chunk is 1024 bytes and the buffer is 8192 bytes. The buffer still holds eight chunks, so it covers as much time as the delivered sizes imply.

The notification positions have to follow the captured size, because they are offsets in the looping buffer. For 24-bit mono they become 1363, 2727 and so on up to 10911. If they were still computed from 2046, the later ones would lie beyond the end of the 10912-byte buffer, and three of the other five would not match the captured chunk boundaries.

DeliverAvailable must also measure available data in captured chunks. Suppose the format is 24-bit mono, m_readOffset is 0 and the read position is 3000. With the present sizes, 3000 modulo 2046 leaves 954, so 2046 recorded bytes are passed on unchanged as one chunk. With the new sizes, 3000 modulo 1364 leaves 272, so 2728 captured bytes are locked and delivered as two chunks of 2046 bytes each.

Wrapping works as before, because the offset and the buffer size are both multiples of the captured chunk. With the offset at 9548 and the read position at 1000 in a 10912-byte buffer, 2364 bytes are available. One captured chunk of 1364 is handed over and 1000 bytes wait. The split between the first and second spans still falls between two chunks, so the widening step never sees part of a sample.

The delivery code must not read m_bits. A format set during a capture takes effect at the next Start, and SetFormat changes m_bits at once, so a call in the middle of a capture would make the thread convert to the wrong width. The header cannot gain a member here, but none is needed: m_bufferSize divided by kChunks is the captured chunk, and m_alignedChunk divided by the sample count is the delivered sample width. Both sizes are set when the buffer is made, so they describe the running capture.

The two spans currently have identical delivery loops. Adding the conversion to both would duplicate the part that is easiest to get wrong, so I prefer one local lambda called for each span. It still checks m_delegate before each chunk, and m_readOffset still advances after each span. The widened bytes go into a vector local to the call, allocated only when the two chunk sizes differ. Reusing it for the next chunk is safe, because the data given to OnAudioData is valid only during the call.

I limit widening to exactly 24 and 32 bits. An 8-bit request still reaches the device as 8 bits, and any other value is passed through as it is today, since I have no sensible sample layout for it. The 32-bit output is signed integer PCM and not floating point, which the comments should state because both are common at that width. The smaller capture buffer ought to suit create, which takes its size in bytes, but that is worth confirming with the disk driver.

A test should feed known 16-bit input through the disk driver and capture it at 24 and 32 bits. It should check that each delivery has the size that GetChunkSize returns, that the low one or two bytes of every sample are zero, and that the high two bytes match the input. Input longer than one buffer would cover the wrap. A further case should call SetFormat with 16 bits while a 24-bit capture is running and expect 2046-byte chunks with 3-byte samples until the next Start. The existing 16-bit cases should pass unchanged.

@@ -4,9 +4,14 @@
  * waits for a chunk boundary and then calls DeliverAvailable. m_readOffset marks how far the
  * buffer has been handed over; the thread moves it while running, and Stop moves it once more
  * after joining the thread. A format set during a capture takes effect at the next Start.
+ *
+ * The sound layer records 8 or 16 bits. Formats of 24 and 32 bits are captured in 16 bits and
+ * widened to signed little-endian integers on the way to the delegate. m_bufferSize and
+ * m_readOffset count captured bytes, while m_alignedChunk counts the bytes of a delivered chunk.
  */
 #include "player/audio/kxdirectsoundin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/soundin.h"
@@ -19,6 +24,41 @@
 constexpr int kChunks = 8;
 // The capture thread's wait; it stands where a window-message pump ran.
 constexpr int kWaitMs = 100;
+// The widest sample that the sound layer records; 24 and 32 bits are made from it.
+constexpr int32_t kWidestCaptureBits = 16;
+constexpr uint32_t kWidestCaptureBytes = kWidestCaptureBits / 8;
+
+// Whether samples of this width are captured narrower and widened before delivery.
+bool IsWidened(int32_t bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The sample width to ask of the device for a delivered width of `bits`.
+int32_t CaptureBits(int32_t bits) {
+    return IsWidened(bits) ? kWidestCaptureBits : bits;
+}
+
+// The captured bytes that make up one delivered chunk of `chunk` bytes: the same number of
+// samples, each in the captured width.
+uint32_t CapturedChunkSize(uint32_t chunk, int32_t bits) {
+    if (!IsWidened(bits)) {
+        return chunk;
+    }
+    const uint32_t samples = chunk / static_cast<uint32_t>(bits / 8);
+    return samples * kWidestCaptureBytes;
+}
+
+// Widens little-endian 16-bit samples to `sampleBytes` bytes each. The captured bytes become the
+// high bytes and the low ones are zero, which keeps sign and level: 0x1234 gives 0x123400 in 24
+// bits and 0x12340000 in 32.
+void WidenSamples(const uint8_t* in, uint32_t samples, uint32_t sampleBytes, uint8_t* out) {
+    const uint32_t padding = sampleBytes - kWidestCaptureBytes;
+    for (uint32_t i = 0; i < samples; ++i) {
+        out = std::fill_n(out, padding, static_cast<uint8_t>(0));
+        out = std::copy_n(in, kWidestCaptureBytes, out);
+        in += kWidestCaptureBytes;
+    }
+}
 
 }  // namespace
 
@@ -92,13 +132,16 @@
         return -1;
     }
     // Rounded down so that no sample frame is split between chunks: 24-bit mono has 3-byte frames,
-    // so 2048 becomes 2046 and the buffer 16368 bytes.
+    // so 2048 becomes 2046.
     m_alignedChunk = m_chunk - m_chunk % static_cast<uint32_t>(m_blockAlign);
-    m_bufferSize = kChunks * m_alignedChunk;
+    // The buffer holds captured samples. The 682 samples of a 24-bit mono chunk take 1364 bytes
+    // in 16 bits, which makes a buffer of 10912 bytes; without widening both chunks are equal.
+    const uint32_t capturedChunk = CapturedChunkSize(m_alignedChunk, m_bits);
+    m_bufferSize = kChunks * capturedChunk;
     platform::SoundFormat format;
     format.rate = m_rate;
     format.channels = m_channels;
-    format.bits = m_bits;
+    format.bits = CaptureBits(m_bits);
     std::unique_ptr<platform::SoundInBuffer> capture =
         platform::SoundInBuffer::create(format, m_bufferSize);
     if (capture == nullptr) {
@@ -106,10 +149,10 @@
     }
     m_readOffset = 0;
     std::vector<uint32_t> positions;
-    // Each position is the last byte of a chunk: 2047, 4095 and so on up to 16383 for chunks of
-    // 2048.
+    // Each position is the last byte of a captured chunk: 2047, 4095 and so on up to 16383 for
+    // chunks of 2048.
     for (int i = 0; i < kChunks; ++i) {
-        positions.push_back(static_cast<uint32_t>(i + 1) * m_alignedChunk - 1);
+        positions.push_back(static_cast<uint32_t>(i + 1) * capturedChunk - 1);
     }
     if (capture->setNotificationPositions(positions) != 0) {
         return -1;
@@ -177,7 +220,10 @@
     // 1000, offset 14336 and size 16384 give 3048, of which one chunk of 2048 is delivered and
     // 1000 bytes wait.
     const uint32_t available = (read + m_bufferSize - m_readOffset) % m_bufferSize;
-    const uint32_t whole = available - available % m_alignedChunk;
+    // Both chunk sizes come from the running capture and not from m_bits, which SetFormat may
+    // have changed since Start.
+    const uint32_t capturedChunk = m_bufferSize / kChunks;
+    const uint32_t whole = available - available % capturedChunk;
     if (whole == 0) {
         return 0;
     }
@@ -187,20 +233,33 @@
     if (m_capture->lock(m_readOffset, whole, &first, &firstBytes, &second, &secondBytes) != 0) {
         return -1;
     }
-    // The offset and the buffer size are both multiples of the chunk, so the wrap falls between
-    // two chunks and neither span ends in a partial one.
-    for (uint32_t at = 0; at + m_alignedChunk <= firstBytes; at += m_alignedChunk) {
-        if (m_delegate != nullptr) {
-            m_delegate->OnAudioData(first + at, m_alignedChunk);
-        }
-    }
+    // Stays empty when the captured bytes are delivered as they are; otherwise it holds one
+    // delivered chunk at a time, which the delegate may use only during its call.
+    std::vector<uint8_t> widened;
+    if (capturedChunk != m_alignedChunk) {
+        widened.resize(m_alignedChunk);
+    }
+    const auto deliverSpan = [&](const uint8_t* span, uint32_t bytes) {
+        for (uint32_t at = 0; at + capturedChunk <= bytes; at += capturedChunk) {
+            if (m_delegate == nullptr) {
+                continue;
+            }
+            const uint8_t* chunk = span + at;
+            if (!widened.empty()) {
+                // 1364 captured bytes are 682 samples; 2046 delivered bytes give each 3 bytes.
+                const uint32_t samples = capturedChunk / kWidestCaptureBytes;
+                WidenSamples(chunk, samples, m_alignedChunk / samples, widened.data());
+                chunk = widened.data();
+            }
+            m_delegate->OnAudioData(chunk, m_alignedChunk);
+        }
+    };
+    // The offset and the buffer size are both multiples of the captured chunk, so the wrap falls
+    // between two chunks and neither span ends in a partial one.
+    deliverSpan(first, firstBytes);
     m_readOffset = (m_readOffset + firstBytes) % m_bufferSize;
     if (second != nullptr && secondBytes > 0) {
-        for (uint32_t at = 0; at + m_alignedChunk <= secondBytes; at += m_alignedChunk) {
-            if (m_delegate != nullptr) {
-                m_delegate->OnAudioData(second + at, m_alignedChunk);
-            }
-        }
+        deliverSpan(second, secondBytes);
         m_readOffset = (m_readOffset + secondBytes) % m_bufferSize;
     }
     m_capture->unlock();
